ValueListFuzz.cpp spells out the same round-trip check several times. The cases for a list value set, a single value set and a single address set each read the bytes, flatten the set and name its type again for the stability check. The address and value halves of CheckArchives repeat the same comparison of the reread set with the saved one. Such copies can drift apart, and a weaker copy would go unnoticed in a fuzz target. Please state each of these two checks once, with every input still read and checked exactly as it is today.

The fuzz target has one central promise: whatever reads must write a flat form that reads back to the same flat form. CheckStable holds the core of that promise for concrete types. It takes a flat form, reads it into a fresh T and compares the bytes that T writes. Because its parameter is only a vector of bytes, T cannot be deduced, so callers write CheckStable<ListValueSet>(Flat(set)) and name a type that the variable beside it already has. Nothing ties that explicit type to the object that produced the bytes.

The second repetition sits in the switch. Cases 2, 3 and 5 each declare a set, call Unflatten(p, n) on it and hand its flat form to CheckStable. They differ in two details only. Case 3 also asks for n >= 4 before the stability check, and case 5 insists that Unflatten succeeds, whereas the other two accept a refusal. Those details are the interesting part of each case, and at present they are buried in the common steps.

The third repetition is in CheckArchives. After saving to out, both halves read a set back through their factory, check that the reference is not null and compare Flat(*again()) with the flat form of the set that was saved. Apart from the factory and the reference type, these three statements are the same.

I let CheckStable take the object itself and do the flattening inside. T is then deduced from the argument, so the type that is read back is necessarily the static type of the object that was written. CheckValueList becomes CheckStable(set), with the same bytes compared as before. On top of it I put a small template, CheckSet, that creates the T, reads the bytes, runs CheckStable if they read, and returns the status of that first read. Returning the status matters because case 5 needs it: SingleAddressSet::Unflatten is documented never to fail, and the fuzz target has to keep holding it to that. Case 2 and case 3 discard the status on purpose.

For case 3 the tempting short form is to test n >= 4 before calling CheckSet. I do not want that, because it would stop feeding short inputs to SingleValueSet::Unflatten. Today the read happens first and only the stability check depends on n, so inputs of 0 to 3 bytes still exercise the reader. I therefore give CheckSet a minBytes parameter, 0 by default, which guards the stability check and not the read. I also do not drop the limit: whether the flat form for a short input is stable would still have to be checked, and that is a question of its own.

Take case 3 with n equal to 2. The present lines call Unflatten, which is documented to return B_NO_ERROR for 3 bytes or fewer, then find n >= 4 false and stop. With the new lines CheckSet<SingleValueSet>(p, n, 4) makes the same call, finds 2 >= 4 false and returns the status, which the case ignores. With n equal to 4 or more and a successful read, both versions flatten the set, read it into a fresh SingleValueSet and compare the bytes.

Take case 5 with n equal to 0. The set holds the all-zero address, Unflatten reports success, and the flat form is written, read back and compared. In the new form the stability check runs inside CheckSet and the outer FUZZ_CHECK then looks at the returned status. If Unflatten ever failed, CheckSet would skip the stability check and return the error, and the outer FUZZ_CHECK would still fail on it. A broken reader is caught either way.

The archive halves cannot use CheckStable. There the sets are held through references to an interface, and the concrete type is chosen by the factory, so creating a fresh T is not possible. They get their own helper, CheckSameFlat, which takes the saved reference and the reread one, checks that the latter is not null and compares the two flat forms. I pass the reference type explicitly at both calls, because the factory's return type then only has to convert to it, just as it does in the present declarations of again. The refusal branch for oversized address sets, the checks on the save status and the choice of factory all stay where they are.

Case 4 keeps its own body. It compares the flat form with the input bytes themselves and expects an empty set when n is below 4, which is a different check from reading back. Forcing it into CheckSet would hide that difference.

One consequence is that a failing check now points at a line in a helper and not at the particular case. The call stack should still tell the cases apart, since the helpers are instantiated per type. There is no new behaviour to pin down with a separate test; this file is the test. What should hold is that an existing corpus passes as before, and inputs worth keeping in it are cases 2, 3 and 5 with lengths on both sides of 4, plus an archive of each kind of set.

@@ -31,13 +31,33 @@
    return b;
 }
 
-/** Reads the flat form into a fresh T and checks that it writes the same bytes again. */
+/** Reads the flat form of obj into a fresh T and checks that it writes the same bytes again. */
 template <typename T>
-void CheckStable(const std::vector<uint8>& flat)
+void CheckStable(const T& obj)
 {
+   const std::vector<uint8> flat = Flat(obj);
    T again;
    FUZZ_CHECK(again.Unflatten(flat.data(), static_cast<uint32>(flat.size())).IsOK());
    FUZZ_CHECK(Flat(again) == flat);
+}
+
+/** Reads the bytes into a fresh T and returns the status of that read. What reads must be stable; fewer than
+ *  minBytes bytes are read too, but what they give is not checked. */
+template <typename T>
+status_t CheckSet(const uint8* p, uint32 n, uint32 minBytes = 0)
+{
+   T set;
+   const status_t r = set.Unflatten(p, n);
+   if ((r.IsOK()) && (n >= minBytes)) CheckStable(set);
+   return r;
+}
+
+/** Checks that the set read back from an archive is there and has the flat form of the set that was saved. */
+template <typename SetRef>
+void CheckSameFlat(const SetRef& saved, const SetRef& again)
+{
+   FUZZ_CHECK(again());
+   FUZZ_CHECK(Flat(*again()) == Flat(*saved()));
 }
 
 void CheckValue(const uint8* p, uint32 n)
@@ -71,7 +91,7 @@
    if (r.IsError()) return;
    ListValueSet set;
    set.GetValues() = q;
-   CheckStable<ListValueSet>(Flat(set));
+   CheckStable(set);
 }
 
 void CheckArchives(const uint8* p, uint32 n)
@@ -92,9 +112,7 @@
          return;
       }
       FUZZ_CHECK(saved.IsOK());
-      AddressSetRef again = GetDefaultAddressSetFactory()->GetControlPointAddressSet(out);
-      FUZZ_CHECK(again());
-      FUZZ_CHECK(Flat(*again()) == Flat(*a()));
+      CheckSameFlat<AddressSetRef>(a, GetDefaultAddressSetFactory()->GetControlPointAddressSet(out));
    }
    ValueSetRef v = GetDefaultValueSetFactory()->GetControlPointValueSet(archive);
    uint32 numValues = 0;
@@ -106,9 +124,7 @@
    {
       Message out;
       FUZZ_CHECK(v()->SaveToArchive(out).IsOK());
-      ValueSetRef again = GetDefaultValueSetFactory()->GetControlPointValueSet(out);
-      FUZZ_CHECK(again());
-      FUZZ_CHECK(Flat(*again()) == Flat(*v()));
+      CheckSameFlat<ValueSetRef>(v, GetDefaultValueSetFactory()->GetControlPointValueSet(out));
    }
 }
 
@@ -128,17 +144,11 @@
       CheckValueList(p, n);
       break;
    case 2:
-   {
-      ListValueSet set;
-      if (set.Unflatten(p, n).IsOK()) CheckStable<ListValueSet>(Flat(set));
+      (void)CheckSet<ListValueSet>(p, n);
       break;
-   }
    case 3:
-   {
-      SingleValueSet set;
-      if ((set.Unflatten(p, n).IsOK()) && (n >= 4)) CheckStable<SingleValueSet>(Flat(set));
+      (void)CheckSet<SingleValueSet>(p, n, 4);
       break;
-   }
    case 4:
    {
       ListAddressSet set;
@@ -150,12 +160,8 @@
       break;
    }
    case 5:
-   {
-      SingleAddressSet set;
-      FUZZ_CHECK(set.Unflatten(p, n).IsOK());
-      CheckStable<SingleAddressSet>(Flat(set));
+      FUZZ_CHECK(CheckSet<SingleAddressSet>(p, n).IsOK());
       break;
-   }
    default:
       CheckArchives(p, n);
       break;
